The stepping tests move numbers mostly by one, and the only larger step goes forward. Fractional steps and the field's minimum go unchecked. Cover larger steps in both directions, fractions, sign changes and the lower bound, so that wrong step arithmetic or range handling is noticed.

The numeric cases step Qty by 1, -1 and 5, and step Amount only by 1. StepValue takes an Extended, and its contract is the number plus Step, so a fraction is a legitimate argument. If a step were truncated to a whole number, or reduced to its sign when going backward, these cases would still pass. The bounds test has a similar gap: it sets a minimum and a maximum on Qty, but its first step is upward, so only the maximum of 7 is exercised there.

I extend the existing case table, because its loop already selects the row, steps and compares the text. From Qty 7, a step of -10 should give -3, whereas a step reduced to its sign would give 6. From Qty -3, a step of 5 should give 2. For Amount, 0.5 plus 0.25 should give 0.75, and a truncated step would leave 0.5. A step of -0.75 from 0.5 should give -0.25, which covers a fraction, the backward direction and a change of sign together. Quarters and halves are exact in binary, so the expected texts do not depend on rounding.

For the lower bound I raise the minimum from 0 to 2. TIntegerField treats 0 and 0 together as no range of its own, so a nonzero minimum makes it plain that a real limit is under test. Qty 7 stays inside the range, and the step to 8 is still refused by the maximum. With the present minimum of 0, a step of -6 would be accepted and store 1. With 2 as the minimum it has to be refused, and the value stays 7.

A refusal alone would not catch a bound that is off by one, so a step of -5 then has to land on 2 exactly, and a further step of -1 has to leave 2 in place. These steps share one pending edit, which is safe because the Row(1) that follows cancels it and the read-only check starts from 7 again. I rely on the field treating its minimum as inclusive and on StepValue swallowing that refusal as it does for the maximum, which is probably the same range check.

@@ -297,9 +297,15 @@
       {"number forward", 1, qty, 1, "8"},
       {"number backward", 1, qty, -1, "6"},
       {"a step of 5", 1, qty, 5, "12"},
+      // The whole step counts, not just its direction, and 0 is no barrier.
+      {"a step of 10 backward passes 0", 1, qty, -10, "-3"},
+      {"a step of 5 from below 0", 4, qty, 5, "2"},
       {"Null forward is 0", 2, qty, 1, "0"},
       {"Null backward is 0", 2, qty, -1, "0"},
       {"float forward", 3, amount, 1, "1.5"},
+      // A fraction is added as it is; these values are exact in binary, so no rounding shows.
+      {"float by a fraction", 3, amount, 0.25, "0.75"},
+      {"float by a fraction backward passes 0", 3, amount, -0.75, "-0.25"},
       {"check to uncheck", 1, done, 1, "False"},
       {"uncheck to check", 2, done, -1, "True"},
       {"grayed to check", 3, done, 1, "True"},
@@ -320,10 +326,19 @@
   Row(1);
   // The upper bound equals the Qty of row 1, so one step up is already out of range.
   static_cast<TIntegerField*>(F("Qty"))->SetMaxValue(7);
-  static_cast<TIntegerField*>(F("Qty"))->SetMinValue(0);
+  static_cast<TIntegerField*>(F("Qty"))->SetMinValue(2);
   // The field refuses 8: the database error is swallowed and the value stays.
   qty->StepValue(1);
   EXPECT_EQ(F("Qty")->AsInteger(), 7);
+  // The lower bound refuses 1 in the same way.
+  qty->StepValue(-6);
+  EXPECT_EQ(F("Qty")->AsInteger(), 7);
+  // The bound itself is still in range, so a step may land on 2, but the next one down may not
+  // leave it.
+  qty->StepValue(-5);
+  EXPECT_EQ(F("Qty")->AsInteger(), 2);
+  qty->StepValue(-1);
+  EXPECT_EQ(F("Qty")->AsInteger(), 2);
   // Row cancels a pending edit, so the browse state checked below shows that the read-only grid
   // never let one begin.
   Row(1);
